The drag test's setup repeats values that have to agree: the preferences start-up arguments and the starting row order each appear twice, and the drop point assumes three rows. State each of them once, with unchanged checks, so that changing the setup cannot leave a stale copy behind.

InstallHistory calls prefs.Init twice with seven arguments each, and the two calls differ only in the input history types. The application name has to match in both. The file removed between them is app.ini in the folder that prefs.DataDir() returns after the first call, and that folder probably depends on the name. If somebody renames only one call, the removal could hit a different folder and the second call could load leftovers from an earlier run. Nothing in the present lines says so.

dragReordersRows has the same weakness. It installs A, B, C and later builds a second A, B, C list to look up the text of the moved row. RowCentre(2) is a third, hidden assumption about that list, although only the x coordinate of the result is used. If the starting list shrank to two entries, item(2, 0) would be null, visualItemRect would return an empty rectangle for it, and the target's x would silently stop being the column's centre.

I put the Init call into a local lambda that takes only the history types, because they are the only argument that varies. A file-level constant for the name would still leave two long argument lists to keep in step. In the test, one local list feeds both InstallHistory and the lookup. For the drop point I read x from row 0: every row's item sits in column 0, so the x is the same and no row count is needed. I leave the expected orders in the rows column as literals, since computing them would repeat the logic under test.

No check changes its result. With from = 0, the current row is compared with "A" before and after, and with from = 2 it is compared with "C". With onto = -1, the target keeps the column's centre x and a y of the viewport height minus 5. The first Init still receives an empty map and the second still receives the map holding Notes, with the removal between them, so the existing data rows are enough to pin this down.

@@ -28,9 +28,14 @@
     QMap<QString, InputHistory> types;
     types.insert(Notes, InputHistory{{}, QStringLiteral("TstNotesLabel"), 40, true});
     PPrefInfo& prefs = PPrefInfo::Instance();
-    prefs.Init(QStringLiteral("InputHistoryDragTests"), {}, {}, QString(), {}, {}, {});
+    // Both calls have to give the same application name, so that the app.ini removed between them
+    // is the one the second call would load.
+    const auto init = [&prefs](const QMap<QString, InputHistory>& historyTypes) {
+        prefs.Init(QStringLiteral("InputHistoryDragTests"), {}, {}, QString(), {}, historyTypes, {});
+    };
+    init({});
     QFile::remove(prefs.DataDir() + QStringLiteral("/app.ini"));
-    prefs.Init(QStringLiteral("InputHistoryDragTests"), {}, {}, QString(), {}, types, {});
+    init(types);
     prefs.SetInputHistory(Notes, notes);
 }
 
@@ -115,18 +120,19 @@
     QFETCH(int, from);
     QFETCH(int, onto);
     QFETCH(QStringList, rows);
-    InstallHistory({"A", "B", "C"});
+    const QStringList before{"A", "B", "C"};
+    InstallHistory(before);
     Editor editor;
 
-    // For -1 the point keeps the column's x but lies 5 pixels above the viewport's bottom edge,
-    // past the three rows.
+    // For -1 the point keeps the column's x, which is the same in every row, but lies 5 pixels
+    // above the viewport's bottom edge, past the last row.
     const QPoint target =
-        onto >= 0 ? editor.RowCentre(onto) : QPoint(editor.RowCentre(2).x(), editor.table->viewport()->height() - 5);
+        onto >= 0 ? editor.RowCentre(onto) : QPoint(editor.RowCentre(0).x(), editor.table->viewport()->height() - 5);
     editor.DragRow(from, target);
 
     QCOMPARE(editor.Rows(), rows);
     // The moved row is the current one.
-    QCOMPARE(editor.table->item(editor.table->currentRow(), 0)->text(), QStringList({"A", "B", "C"}).at(from));
+    QCOMPARE(editor.table->item(editor.table->currentRow(), 0)->text(), before.at(from));
     for (QPushButton* button : editor.dialog.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("OK")) {
             QTest::mouseClick(button, Qt::LeftButton);
